The plan test reads individual steps by fixed position, so one more setting in its expected order shifts those positions onto other steps. It also leaves the device's value and the wanted value in each step unchecked. Please make these checks independent of position and cover both values. Also cover planning an unedited snapshot against its own device, and a trimmed snapshot against a device with different settings, volumes and memory size. The snapshot test should account for every setting the sample device offers, and the format check should cover more malformed setting bodies and hand-edited snapshots that must still be accepted.

The plan test compares the whole order of steps with a table, and then goes back to single steps by number: `steps[10]` for the long change, `steps[11]` for the restart, `steps[2]` for the keyboard filter and `steps[12]` for the write filter body. Its own comment admits that a new row in the table shifts these numbers. That is a trap in a test whose table is meant to grow whenever the sample device gains a setting.

Suppose someone adds one more quick setting to the snapshot and a matching row ahead of hibernate. Under the present lines `steps[12]` is then touchcontrol, so the write filter body is compared with the touchcontrol body and fails, although nothing in the planner is wrong. `steps[11]` is then hibernate, so the restart flag is asked of the wrong setting. When the step is found by its key, both checks still look at the setting they mean.

I considered named constants for the indexes, or putting the flags and bodies into the expected table. Constants still have to be renumbered by hand. Extra table columns would force every row to state a body and two flags, including rows for which the test makes no such claim today. A small lookup, `step_for`, keeps the order table about order and lets each detailed check name its setting.

The lookup has to behave sensibly when the key is absent. It records a failure that names the key and returns an empty `Step`, by value. The checks that follow then compare against defaults instead of reading past the end of a vector, and the log says which setting was missing. Copying a step costs nothing that matters in a test.

The second gap is in what a step carries. `Step` has `current` and `wanted` besides the kind, and its declaration says that `current` is the device's value, null when the setting is not offered, and that `wanted` is the snapshot's value. The present loop checks only `key` and `kind`. A planner that swapped the two values would pass, and an operator who is shown those values would read the change backwards.

To check both sides I need the settings as they were before the test edits them, so I keep a copy named `taken`. It has to be a copy and not a reference, because the assignments below it write into the same snapshot. For breakoutkey, `wanted` must be the edited body with F12, while `current` must be what was taken from the device. For the two settings the device does not list, `current` must be null.

This relies on the planner describing the device's value in the same form as the snapshot does. That is probably so, because the unedited settings in the same test are expected to come out unchanged, and a difference in form would turn them into changes. I still want to confirm it against the implementation, since these checks must hold for the program as it stands.

I also assert that breakoutkey and notification carry neither flag. Today only the true side of `long_change` and `needs_restart` is tested, so a planner that set both flags on every step would go unnoticed. The documented order is plain settings, then long changes, then settings that need a restart, and these two belong to the plain group. I make no such claim for hibernate's restart flag or for the write filter's flags, because nothing in the test settles those values.

The most basic property of the pair of functions deserves its own test: a snapshot planned against the very device it came from needs no change. The new test requires one step per setting, each with the kind `unchanged` and with equal `current` and `wanted`. It covers the settings that the larger test edits and therefore never sees in their unedited form, such as notification and the write filter.

The opposite case is a snapshot applied to another device, which is what snapshots are useful for. I take one from the sample device and alter a second copy: notification is switched off, crashscreen is gone, the second volume is gone and the memory size is the string "2048". The plan must report crashscreen first as not offered, and show notification as a change from false to true. Bootoption is alike on both devices and must stay unchanged.

The write filter is the interesting part there. The existing check expects the number 3931 with both `sda` and `sdb`, but its snapshot and its device share the same origin, so it cannot tell which of the two supplied the size. On the second device the body must hold the number 2048 and only `sda`. A planner that remembered values from the first device would produce 3931 or name a volume that the second one does not have.

In the same test I erase softwareupdate from the snapshot while the device still lists it. The number of steps must equal the number of settings left in the snapshot, so a planner that walked the device's items as well would return one step too many. That fits the description of a step as one setting of a snapshot, and it saves a separate test for trimmed files.

On the taking side, the table of expected bodies gains hibernate and breakoutkey, which have the same forms that the plan test writes by hand. That makes ten rows, and softwareupdate is the one remaining setting, so I check its presence and then require eleven settings in total. I leave its body unasserted, because nothing in the test settles what form it takes. The total means that a stray setting from the sample device is noticed, which the three named absences cannot guarantee.

For `check_snapshot`, the only malformed body today is the boolean `true` on a lone setting. I add an array as a body, and a boolean that follows a well-formed setting, so a check that looked only at the first setting would fail. On the accepting side, the present test tries only a freshly taken snapshot. A snapshot with hibernate removed and an unknown teleport setting added must also be accepted, because the planner's role is to report settings that a device does not offer. Refusing such a document earlier would make that report unreachable, and I expect the implementation to agree, though that is worth checking too.

@@ -1,12 +1,16 @@
 /*
  * Exercises taking, planning and checking snapshots against one invented device listing, without a
  * hub. The tests build on each other's functions: a snapshot taken from the sample device is
- * edited and planned against that same device, so just the edited settings should differ. A
+ * planned against that same device, as taken and with some settings edited, and against a second
+ * device, so just the settings in which snapshot and device differ should stand out. A
  * freshly taken snapshot must also pass the check that refuses malformed ones.
  */
 #include "snapshot.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 
@@ -46,6 +50,15 @@
   return device;
 }
 
+// The step of one setting, wherever it stands in the plan. A missing one fails the test by name and
+// yields an empty step, so the checks that follow have something to read.
+Step step_for(const std::vector<Step>& steps, const std::string& key) {
+  for (const Step& step : steps)
+    if (step.key == key) return step;
+  ADD_FAILURE() << "no step for " << key;
+  return Step{};
+}
+
 TEST(TakeSnapshot, HoldsTheConsoleBodiesOfWhatTheDeviceOffers) {
   const json snapshot = take_snapshot(desktop());
   EXPECT_EQ(snapshot["kestrum_snapshot"], kSnapshotVersion);
@@ -58,12 +71,14 @@
     const char* body;
   } cases[] = {
       {"osrefinement.notification", R"({"state":true})"},
+      {"osrefinement.hibernate", R"({"state":false})"},
       {"osrefinement.crashscreen", R"({"crashscreen":{"state":false}})"},
       {"osrefinement.touchcontrol", R"({"touchcontrol":{"gesture":{"state":false},"touch":{"state":true}}})"},
       // The allow list is left out while it is switched off.
       {"osrefinement.devicecontrol", R"({"currentdevices":{"state":true},"whitelist":{"state":false}})"},
       // The password never leaves the device.
       {"lockdown.automaticlogon", R"({"state":true,"user":"kestrel"})"},
+      {"lockdown.breakoutkey", R"({"breakoutkey":"F5"})"},
       {"lockdown.predefinedkey", R"({"predefinedkey":{"close":"disable","home":"enable"}})"},
       {"lockdown.bootoption",
        R"({"bootlogo":{"state":true},"bsdr":{"countdown":10,"reboot":false,"state":true},"lockscreen":{"state":false}})"},
@@ -75,6 +90,10 @@
     ASSERT_TRUE(s.contains(c.key)) << c.key;
     EXPECT_EQ(s[c.key], json::parse(c.body)) << c.key;
   }
+  // With softwareupdate, the one setting the table leaves out, the count shows that nothing else
+  // got in.
+  EXPECT_TRUE(s.contains("osrefinement.softwareupdate"));
+  EXPECT_EQ(s.size(), std::size(cases) + 1);
   // Items this device does not list are not in its snapshot.
   for (const char* key : {"osrefinement.uart", "osrefinement.powermode", "osrefinement.displaymanager"})
     EXPECT_FALSE(s.contains(key)) << key;
@@ -105,6 +124,8 @@
   // Before the edits this snapshot equals the device, so every step expected as a change or not
   // offered comes from an assignment below.
   json snapshot = take_snapshot(device);
+  // A copy, because the edits below write into the snapshot itself.
+  const json taken = snapshot["settings"];
   json& s = snapshot["settings"];
   s["osrefinement.notification"] = {{"state", false}};
   s["osrefinement.hibernate"] = {{"state", true}};
@@ -140,37 +161,95 @@
       {"osrefinement.touchcontrol", Step::Kind::change},
       {"lockdown.unifiedwritefilter", Step::Kind::change},
   };
-  // The count must match before the loop and the fixed indexes below are used. With 13 entries,
-  // the last valid index is 12.
+  // The count must match before the loop indexes the table.
   ASSERT_EQ(steps.size(), std::size(order));
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].key, order[i].key) << i;
-    EXPECT_EQ(steps[i].kind, order[i].kind) << order[i].key;
-  }
-  // Index 10 is hibernate and 11 is touchcontrol. A new row in the table above shifts these
-  // numbers and the ones further down.
-  EXPECT_TRUE(steps[10].long_change);
-  EXPECT_TRUE(steps[11].needs_restart);
+    const Step& step = steps[i];
+    EXPECT_EQ(step.key, order[i].key) << i;
+    EXPECT_EQ(step.kind, order[i].kind) << order[i].key;
+    // A step carries both sides of the comparison: the edited snapshot's value and the device's,
+    // which is null where the device has none.
+    EXPECT_EQ(step.wanted, s[step.key]) << step.key;
+    if (step.kind == Step::Kind::not_offered) {
+      EXPECT_TRUE(step.current.is_null()) << step.key;
+    } else {
+      EXPECT_EQ(step.current, taken.at(step.key)) << step.key;
+    }
+  }
+  // Looked up by key, so a new row in the table above leaves the checks from here on alone.
+  EXPECT_TRUE(step_for(steps, "osrefinement.hibernate").long_change);
+  EXPECT_TRUE(step_for(steps, "osrefinement.touchcontrol").needs_restart);
+  for (const char* key : {"lockdown.breakoutkey", "osrefinement.notification"}) {
+    const Step plain = step_for(steps, key);
+    EXPECT_FALSE(plain.long_change) << key;
+    EXPECT_FALSE(plain.needs_restart) << key;
+  }
 
   // The body is the console's; the write filter's takes the size and the
   // volumes from the device it is applied to.
-  EXPECT_EQ(steps[2].plugin, "lockdown");
-  EXPECT_EQ(steps[2].action, "keyboardfilter");
-  EXPECT_EQ(steps[2].body, json::parse(R"({"breakoutkey":"F12"})"));
+  const Step breakout = step_for(steps, "lockdown.breakoutkey");
+  EXPECT_EQ(breakout.plugin, "lockdown");
+  EXPECT_EQ(breakout.action, "keyboardfilter");
+  EXPECT_EQ(breakout.body, json::parse(R"({"breakoutkey":"F12"})"));
   // The snapshot holds just {"state":true} for this setting. The device's size "3931" must turn
   // into the number 3931, and both sda and sdb, false on the device, must follow the wanted state.
-  EXPECT_EQ(steps[12].body, json::parse(R"({"diskwritefilter":{"state":true,"settings":{"memory":{"state":true,"size":3931}}},
-                                          "diskprotection":{"sda":true,"sdb":true}})"));
+  EXPECT_EQ(step_for(steps, "lockdown.unifiedwritefilter").body,
+            json::parse(R"({"diskwritefilter":{"state":true,"settings":{"memory":{"state":true,"size":3931}}},
+                            "diskprotection":{"sda":true,"sdb":true}})"));
+}
+
+TEST(PlanApply, FindsNothingToChangeOnTheDeviceItWasTakenFrom) {
+  const DeviceState device = desktop();
+  const json snapshot = take_snapshot(device);
+  const auto steps = plan_apply(snapshot, device);
+  EXPECT_EQ(steps.size(), snapshot["settings"].size());
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.kind, Step::Kind::unchanged) << step.key;
+    EXPECT_EQ(step.current, step.wanted) << step.key;
+  }
+}
+
+TEST(PlanApply, ComparesWithTheDeviceItIsAppliedTo) {
+  json snapshot = take_snapshot(desktop());
+  snapshot["settings"]["lockdown.unifiedwritefilter"] = {{"state", true}};
+  // The second device still lists this item, but a setting missing from the snapshot gets no step.
+  snapshot["settings"].erase("osrefinement.softwareupdate");
+
+  DeviceState other = desktop();
+  other.states["osrefinement"]["notification"]["state"] = false;
+  other.states["osrefinement"].erase("crashscreen");
+  json& filter = other.states["lockdown"]["unifiedwritefilter"];
+  filter["diskprotection"].erase("sdb");
+  filter["diskwritefilter"]["settings"]["memory"]["size"] = "2048";
+
+  const auto steps = plan_apply(snapshot, other);
+  ASSERT_EQ(steps.size(), snapshot["settings"].size());
+  // The one setting this device lacks is reported ahead of the rest.
+  EXPECT_EQ(steps.front().key, "osrefinement.crashscreen");
+  EXPECT_EQ(steps.front().kind, Step::Kind::not_offered);
+  EXPECT_TRUE(steps.front().current.is_null());
+  const Step notification = step_for(steps, "osrefinement.notification");
+  EXPECT_EQ(notification.kind, Step::Kind::change);
+  EXPECT_EQ(notification.current, json::parse(R"({"state":false})"));
+  EXPECT_EQ(notification.wanted, json::parse(R"({"state":true})"));
+  EXPECT_EQ(step_for(steps, "lockdown.bootoption").kind, Step::Kind::unchanged);
+  // Size and volumes are this device's, not those of the one the snapshot came from.
+  EXPECT_EQ(step_for(steps, "lockdown.unifiedwritefilter").body,
+            json::parse(R"({"diskwritefilter":{"state":true,"settings":{"memory":{"state":true,"size":2048}}},
+                            "diskprotection":{"sda":true}})"));
 }
 
 TEST(CheckSnapshot, RefusesWhatItCannotRead) {
   // Each text breaks one rule: no version, version 2 instead of 1, no settings, a setting whose
-  // body is not an object, and a document that is an array.
+  // body is not an object (a boolean, an array, a boolean behind a sound setting), and a document
+  // that is an array.
   const char* bad[] = {
       R"({"settings":{}})",
       R"({"kestrum_snapshot":2,"settings":{}})",
       R"({"kestrum_snapshot":1})",
       R"({"kestrum_snapshot":1,"settings":{"osrefinement.notification":true}})",
+      R"({"kestrum_snapshot":1,"settings":{"osrefinement.notification":[true]}})",
+      R"({"kestrum_snapshot":1,"settings":{"osrefinement.notification":{"state":true},"osrefinement.uart":true}})",
       R"([1,2])",
   };
   for (const char* text : bad) {
@@ -186,5 +265,13 @@
   EXPECT_NO_THROW(check_snapshot(take_snapshot(desktop())));
 }
 
+TEST(CheckSnapshot, AcceptsASnapshotEditedByHand) {
+  json snapshot = take_snapshot(desktop());
+  snapshot["settings"].erase("osrefinement.hibernate");
+  // An unknown setting is for the plan to report as not offered, so the check lets it through.
+  snapshot["settings"]["osrefinement.teleport"] = {{"state", true}};
+  EXPECT_NO_THROW(check_snapshot(snapshot));
+}
+
 }  // namespace
 }  // namespace kestrum::ctl
